When a test built on ConsoleFixture fails, the report tells only what the failed check compared. If that was the exit code, the program's own message and rows are lost, because they are read back from temporary files and nothing prints them. Someone must add prints and run the test again to learn why.

A failed test should show each of its completed runs in order: the arguments, the exit code, the output, the errors, and any watch-mode changes that were never made. Bytes must be unambiguous, line ends included. A passing test should print nothing extra, and no check should change.

Run ends by reading the error file into errors, closing both files and returning the exit code. From there on, only the test's own checks decide what a reader of the report sees. A check on the exit code prints two numbers, while the text that explains the difference stays in the output and errors members and disappears with the fixture. The program writes its messages to handles that the fixture owns, so none of them reaches the test log by itself.

The report needs what Run alone has together: the arguments, the exit code, both texts and the changes still waiting in reads. Run therefore stores these in a RunRecord just before it returns. Whether the test fails is known only later, once its checks have run, so the printing has to wait. GoogleTest provides the right moment in OnTestEnd, where test.result()->Failed() answers for the whole test, its teardown included. A small listener derived from testing::EmptyTestEventListener can print there and then clear its records.

I considered a TearDown override and a ScopedTrace. TearDown would need a declaration in the class, and I want this to stay out of the fixture's interface. A ScopedTrace covers only failures raised during its lifetime, and one created inside Run would be gone before the test's checks begin. Printing inside Run is simpler, but it would fill the log of passing tests too. The listener has none of these drawbacks, and no test has to call anything new.

Printer() creates the listener and appends it on its first call, through a function-local static, and GoogleTest owns it from then on. The first call comes from Run, inside a test, when no event is being passed to the listeners, so appending there should be safe. Registering on first use also means that a derived fixture with its own SetUp cannot leave the listener out. Clearing runs at the end of every test, passed or failed, matters because the listener hears about all later tests in the same executable. Without the clearing, an unrelated test that failed afterwards would print old runs.

The form of the text matters as much as its presence. The program writes CR LF line ends and can write bytes of different code pages, and a raw print would hide a missing CR or a trailing blank. PrintText therefore passes each line, with its line end, through testing::PrintToString, which quotes it and escapes control characters. For the four bytes "a\r\nb" it prints the heading with 4 bytes, then "a\r\n" and "b" on separate lines. The last line needs no line end, because the search result npos makes it run to the end of the text. An empty text gives just the heading with 0 bytes.

Take a test that calls Run({"-4", "-6"}) and wrongly expects exit code 0. The two options together are a usage error, whose code is 2, so today the report shows 2 against 0 and no more. With the listener it also shows Run with "-4" "-6": exit code 2, followed by the output and the errors, where the usage message probably explains the mistake. A run without arguments reads Run with no arguments, so that the line is not mistaken for an incomplete one.

Two cases need a line of their own. When a test passes its own output handle, the output file stays empty, and printing 0 bytes would suggest that the program wrote nothing. The record notes this case and the report says that the output went to the test's own handle. In watch mode each change is removed from reads once it is made, so reads.size() after the run counts the changes that the run never reached. The report gives that number only when it is not zero, because a watch that stops early is a likely reason for missing change lines.

Existing tests should be unaffected: Run returns the same exit code, and the new code only copies output and errors. The copies last for one test, which is a small cost. To check the feature, I would make a check fail on purpose in a test with two runs and confirm that both appear in order. A later failing test that never calls Run should then print no runs.

@@ -1,7 +1,9 @@
-// ConsoleFixture: fake IP Helper tables bound after the program's start, and its output and errors in files.
+// ConsoleFixture: fake IP Helper tables bound after the program's start, and its output and errors in files, printed
+// where a test fails.
 #include "console/ConsoleFixture.h"
 #include "ConsoleRun.h"
 #include "FakeServiceManager.h"
+#include <cstdio>
 #include <cstring>
 
 DWORD Octets(BYTE a, BYTE b, BYTE c, BYTE d)
@@ -13,6 +15,68 @@
 }
 
 namespace {
+// One run of the program, as a failed test shows it.
+struct RunRecord {
+    std::string arguments;
+    int exitCode;
+    size_t changesLeft;      // watch mode: the changes that the run ended before
+    bool outputElsewhere;    // the output went to the test's own handle, so it was not read back
+    std::string output;
+    std::string errors;
+};
+
+// Prints the runs of a test that failed, since a failed check tells only what it compared.
+class RunPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            for (const RunRecord& run : runs)
+                Print(run);
+        }
+        runs.clear();
+    }
+
+    std::vector<RunRecord> runs;   // those of the current test, in order
+
+private:
+    static void Print(const RunRecord& run)
+    {
+        std::printf("Run with%s: exit code %d\n",
+                    run.arguments.empty() ? " no arguments" : run.arguments.c_str(), run.exitCode);
+        if (run.changesLeft)
+            std::printf("  changes not made: %u\n", static_cast<unsigned>(run.changesLeft));
+        if (run.outputElsewhere)
+            std::printf("  output: to the test's own handle\n");
+        else
+            PrintText("output", run.output);
+        PrintText("errors", run.errors);
+    }
+
+    // Each line quoted with its line end, so that every byte can be told.
+    static void PrintText(const char* title, const std::string& text)
+    {
+        std::printf("  %s, %u bytes:\n", title, static_cast<unsigned>(text.size()));
+        for (size_t start = 0; start < text.size();) {
+            const size_t lineEnd = text.find('\n', start);
+            const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+            std::printf("    %s\n", testing::PrintToString(text.substr(start, next - start)).c_str());
+            start = next;
+        }
+    }
+};
+
+// The one printer, made at the first call and owned by the test framework from then on.
+RunPrinter& Printer()
+{
+    static RunPrinter* const printer = [] {
+        RunPrinter* made = new RunPrinter;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *printer;
+}
+
 // The moment every change line is stamped with.
 void WINAPI FixedLocalTime(LPSYSTEMTIME time)
 {
@@ -87,5 +151,9 @@
     errors = ConsoleRun::ReadFromStart(errorFile);
     CloseHandle(outputFile);
     CloseHandle(errorFile);
+    RunRecord run = {"", exitCode, reads.size(), outputHandle != nullptr, output, errors};
+    for (const char* argument : arguments)
+        run.arguments += " " + testing::PrintToString(std::string(argument));
+    Printer().runs.push_back(run);
     return exitCode;
 }
